The fault tests that end a running flash from outside are fragile. If the awaited moment never comes, the test body returns while the worker thread is still running, which terminates the whole test program instead of failing one test. Such a miss should count as an ordinary failure, with the transfer log shown and the flash ended.

There is also a missing case. A bulk transfer whose frames go unanswered is ended only by unplugging the device. We also want a test that STOP ends it while the device stays connected, because that is what a user would press.

Three tests start a `std::thread` worker that calls `job.Run()`, wait for a certain moment, end the run from outside and then join the worker. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that point the worker has been neither joined nor stopped, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed moment therefore takes down the whole test process, and every test after it is lost.

Take the endless probe as an example. If "Probing ." never reaches the log, `WaitFor` gives up after its default limit of 20000 ms and returns false. Today the assertion returns, the worker's destructor terminates the program, and the log that would explain the miss is not printed. With a helper that always joins, the same miss records a failure with the log text, calls `job.Stop()`, joins the worker and hands back the result. In the normal case the text appears, `job.Stop()` is called and the result is still expected to be `kUpgradeAborted`.

The second gap is coverage. The silent bulk case has a comment saying that an unanswered frame has no time-out of its own, and the test ends it by stopping the simulator. The loader upgrade and the probe each have a STOP test, but the bulk wait has none here. That wait is where STOP matters most, since a device that stays plugged in but silent gives the user no other way out. The upgrade class documents that an unlimited wait ends with `kUpgradeAborted` on STOP, and the bulk protocol probably uses that same wait, so this is the result I expect.

I put the shared sequence into one fixture method, `RunUntil`. It takes the job, a callable that waits for the moment and a callable that ends the run. Passing the ending in lets the unplugging case keep `sim_.Stop()` while the others use `job.Stop()`. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, for two reasons: the method returns a value, which a fatal assertion does not allow, and the join has to happen whatever the wait says. When the moment is missed, `job.Stop()` runs before the given ending, so a run that unplugging alone might not finish is also asked to stop.

The first callable is a wait that is called once, not a condition that `RunUntil` polls. The silent bulk case has two waits in a fixed order: first the job is in `kStateSending` with a positive `DataLength()`, then "Send data" is in the log. That order matters because the cases run in a loop and share one log path. Before the new run truncates the log, it may still hold "Send data" from the previous case, so looking at the log first could match stale text. Folding both into one polled condition would also require them to hold at the same instant, which the present test does not demand. `WaitForBulkData` keeps the order, and both the unplugging case and the new STOP case use it.

A smaller fix would be to join the worker by hand before each assertion. That would repeat the same failure handling in every test, and the new STOP case would need yet another copy. A joining thread wrapper would not be enough either: with nobody pressing STOP, joining a worker stuck in an unlimited wait would simply hang.

The existing expectations stay as strict as they are. Unplugging must still give `c.result`, both existing STOP tests must still give `kUpgradeAborted`, and a missed moment still fails the test. The one difference after a miss is that the test body carries on to its remaining checks, so a single cause may produce more than one failure message. I accept that, because the log is printed with the first of them.

The new test should pin down that STOP alone ends the wait. It starts TK3705 on the pipe with the silent fault, waits until the bulk data is going out, and stops the job without touching the simulator. It then expects `kUpgradeAborted` and `kStateFinished`. I leave the wording of the log out of this test, since the result and the state are what it is about.

@@ -24,6 +24,30 @@
     FlashJob job;
     EXPECT_EQ(job.Prepare(request), FirmwareCheck::Ok);
     return job.Run();
+  }
+
+  // Runs the job on a worker, waits with reached() for the moment to end it and ends it with
+  // end(). A moment that never comes fails the test; STOP then ends the run.
+  template <typename Reached, typename End>
+  int RunUntil(FlashJob& job, Reached reached, End end) {
+    int result = 0;
+    std::thread worker([&] { result = job.Run(); });
+    const bool inTime = reached();
+    EXPECT_TRUE(inTime) << Log();
+    if (!inTime) job.Stop();
+    end();
+    worker.join();
+    return result;
+  }
+
+  bool WaitForLog(const std::string& text) const {
+    return WaitFor([&] { return Log().find(text) != std::string::npos; });
+  }
+
+  // The state is awaited first: until the run begins, the log may be an earlier run's.
+  bool WaitForBulkData(const FlashJob& job) const {
+    return WaitFor([&] { return job.State() == kStateSending && job.DataLength() > 0; }) &&
+           WaitForLog("Send data");
   }
 };
 
@@ -95,13 +119,8 @@
       FlashJob job;
       ASSERT_EQ(job.Prepare(Request("TK3705", WriteFile("image.bin", {0x1F, 0x8B, 0x08, 0, 1}), 0)),
                 FirmwareCheck::Ok);
-      int result = 0;
-      std::thread worker([&] { result = job.Run(); });
-      ASSERT_TRUE(WaitFor([&] { return job.State() == kStateSending && job.DataLength() > 0; }));
-      ASSERT_TRUE(WaitFor([&] { return Log().find("Send data") != std::string::npos; }));
-      sim_.Stop();
-      worker.join();
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(RunUntil(job, [&] { return WaitForBulkData(job); }, [&] { sim_.Stop(); }),
+                c.result);
     } else {
       EXPECT_EQ(Flash("TK3705", 0), c.result);
     }
@@ -167,14 +186,10 @@
   std::vector<uint8_t> bytes = image;
   bytes[0] = 0x29, bytes[1] = 0, bytes[2] = 0, bytes[3] = 0xEA;
   ASSERT_EQ(job.Prepare(Request("TK4468", WriteFile("image.bin", bytes))), FirmwareCheck::Ok);
-  int result = 0;
-  std::thread worker([&] { result = job.Run(); });
   // Once the frames go out (not while the frame count is still being echoed, which a busy
   // machine may stretch): the device answers none of them.
-  ASSERT_TRUE(WaitFor([&] { return Log().find("Upgrade Data....") != std::string::npos; }));
-  job.Stop();
-  worker.join();
-  EXPECT_EQ(result, kUpgradeAborted);
+  EXPECT_EQ(RunUntil(job, [&] { return WaitForLog("Upgrade Data...."); }, [&] { job.Stop(); }),
+            kUpgradeAborted);
   EXPECT_NE(Log().find("\rSend : 0% errors: 0\r\nUser Break!\r\n"), std::string::npos) << Log();
 }
 
@@ -184,12 +199,19 @@
   FlashJob job;
   ASSERT_EQ(job.Prepare(Request("TK5182", WriteFile("image.bin", {'U', 'E', 'X', 'E', 1, 2}))),
             FirmwareCheck::Ok);
-  int result = 0;
-  std::thread worker([&] { result = job.Run(); });
-  ASSERT_TRUE(WaitFor([&] { return Log().find("Probing .") != std::string::npos; }));
-  job.Stop();
-  worker.join();
-  EXPECT_EQ(result, kUpgradeAborted);
+  EXPECT_EQ(RunUntil(job, [&] { return WaitForLog("Probing ."); }, [&] { job.Stop(); }),
+            kUpgradeAborted);
+  EXPECT_EQ(job.State(), kStateFinished);
+}
+
+TEST_F(FlashFaultTest, StopEndsTheWaitForABulkAnswer) {
+  // The device stays plugged in and answers no frame: the wait goes on until the user stops.
+  ASSERT_TRUE(StartEngineOnPipe("TK3705", {"--boot-fault", "silent"}));
+  FlashJob job;
+  ASSERT_EQ(job.Prepare(Request("TK3705", WriteFile("image.bin", {0x1F, 0x8B, 0x08, 0, 1}), 0)),
+            FirmwareCheck::Ok);
+  EXPECT_EQ(RunUntil(job, [&] { return WaitForBulkData(job); }, [&] { job.Stop(); }),
+            kUpgradeAborted);
   EXPECT_EQ(job.State(), kStateFinished);
 }
 
